Some of the 10-byte CDB constants state the same facts twice. The two SANITIZE traits records repeat the operation code, direction and error code. The LOG SELECT and LOG SENSE field tables repeat the positions of SP, PC, Page Code and Subpage Code. A correction to one copy can miss the other and still compile. State these shared facts once, with unchanged CDBs, table order and timeouts.

Two pairs of constants here agree only because somebody typed the same numbers twice. kSanitize and kSanitizeExitFailure both spell out 0x48, 0 and 119, and a comment says that they share the operation code and error code. kLogSelectFields and kLogSenseFields both contain the rows for SP, PC, Page Code and Subpage Code, with identical offsets, lengths and bit ranges. The compiler does not connect the copies. qorLayoutValid looks at one table at a time and checks names, lengths and bit ranges, so it cannot notice that two tables disagree. If someone moved Subpage Code to offset 4 in one table, that table would still be valid, and the subpage would simply land in the wrong CDB byte for that command.

For the sanitize pair, I initialise kSanitizeExitFailure from the opcode, direction and errorCode members of kSanitize and name only kQorScsiDefaultTimeout itself. Both are constexpr objects of the same type, so this stays a compile-time constant and involves no narrowing. The record must not become a plain copy of kSanitize, because the timeout is the one intended difference: leaving the failure state should not inherit the day-long limit. The comment changes to say that everything except the timeout comes from kSanitize.

For the log pair, I give each of the four common rows its own constexpr QorFieldSpec and place those constants in both arrays. Merging the two commands into one table would be shorter, but it would be wrong. LOG SELECT would then accept "Parameter Pointer" and "Allocation Length", LOG SENSE would accept "PCR", and setValue would no longer reject those names as unknown. ownLayout() is also public and exposes the table, so the rows and their order have to stay as they are. PCR therefore remains between SP and PC in the LOG SELECT table. The length fields at offset 7 stay inline, because their names differ between the two commands even though their position is the same.

With LOG SENSE, page control 1 and page code 0x0D, PC occupies bits 6 to 7 of byte 2 and Page Code occupies bits 0 to 5. Byte 2 is therefore 0x40 + 0x0D = 0x4D under the present rows, and the shared rows give the same 0x4D. The traits of kSanitizeExitFailure come out as 0x48, 0, kQorScsiDefaultTimeout and 119 both before and after. The difference shows only in maintenance: a corrected position for Page Code now reaches both log commands at once.

No caller has to change, since the class constructors and the field names stay the same. A test should pin down byte 2 of a LOG SENSE CDB for the example above, and the order of the names in ownLayout() for both log commands. It should also check that the exit-failure command reports operation code 0x48, error code 119 and the default timeout of 60 seconds, which guards against someone later copying kSanitize whole.

@@ -19,9 +19,10 @@
 constexpr QorScsiCmdTraits kWriteBuffer{0x3B, 0, kQorScsiDefaultTimeout, 112};
 constexpr QorScsiCmdTraits kReadBuffer{0x3C, 1, kQorScsiDefaultTimeout, 111};
 constexpr QorScsiCmdTraits kSanitize{0x48, 0, kSanitizeTimeout, 119};
-// Shares operation code and error code with kSanitize but not its day-long timeout: leaving the
-// failure state overwrites nothing.
-constexpr QorScsiCmdTraits kSanitizeExitFailure{0x48, 0, kQorScsiDefaultTimeout, 119};
+// Takes everything from kSanitize except its day-long timeout: leaving the failure state
+// overwrites nothing.
+constexpr QorScsiCmdTraits kSanitizeExitFailure{kSanitize.opcode, kSanitize.direction, kQorScsiDefaultTimeout,
+                                                kSanitize.errorCode};
 constexpr QorScsiCmdTraits kLogSelect{0x4C, 0, kQorScsiDefaultTimeout, 116};
 constexpr QorScsiCmdTraits kLogSense{0x4D, 1, kQorScsiDefaultTimeout, 114};
 constexpr QorScsiCmdTraits kInternalLog{0xFE, 1, kQorScsiDefaultTimeout, 175};
@@ -39,15 +40,29 @@
     {"IMMED", 1, 1, qorBit(7)}, {"AUSE", 1, 1, qorBit(5)}, {"Parameter List Length", 7, 2}};
 constexpr unsigned kSanitizeExitFailureMode = 0x1F;
 
+// LOG SELECT and LOG SENSE have these fields in the same places, so both tables take the rows
+// from here.
+constexpr QorFieldSpec kLogSpField{"SP", 1, 1, qorBit(0)};
+constexpr QorFieldSpec kLogPcField{"PC", 2, 1, qorBits(6, 7)};
+constexpr QorFieldSpec kLogPageCodeField{"Page Code", 2, 1, qorBits(0, 5)};
+constexpr QorFieldSpec kLogSubpageCodeField{"Subpage Code", 3, 1};
+
 constexpr QorFieldSpec kLogSelectFields[] = {
-    {"SP", 1, 1, qorBit(0)},     {"PCR", 1, 1, qorBit(1)},
-    {"PC", 2, 1, qorBits(6, 7)}, {"Page Code", 2, 1, qorBits(0, 5)},
-    {"Subpage Code", 3, 1},      {"Parameter List Length", 7, 2},
+    kLogSpField,
+    {"PCR", 1, 1, qorBit(1)},
+    kLogPcField,
+    kLogPageCodeField,
+    kLogSubpageCodeField,
+    {"Parameter List Length", 7, 2},
 };
 
 constexpr QorFieldSpec kLogSenseFields[] = {
-    {"SP", 1, 1, qorBit(0)}, {"PC", 2, 1, qorBits(6, 7)}, {"Page Code", 2, 1, qorBits(0, 5)},
-    {"Subpage Code", 3, 1},  {"Parameter Pointer", 5, 2}, {"Allocation Length", 7, 2},
+    kLogSpField,
+    kLogPcField,
+    kLogPageCodeField,
+    kLogSubpageCodeField,
+    {"Parameter Pointer", 5, 2},
+    {"Allocation Length", 7, 2},
 };
 
 constexpr QorFieldSpec kInternalLogFields[] = {
